When the report window refuses a node tag, or when the run button finds no report type for the selected text, nothing is recorded. A mistyped tag, an unknown node kind and a dead run button all look the same to whoever investigates. Please leave a diagnostic warning in these cases that states the reason and the values involved, without changing what the window does.

InitReportForm refuses a tag in two places, and both return a plain false. The first catches a tag shorter than two characters. The second joins two separate faults in one condition: a kind letter other than "S", "G" or "R", and an id that toInt cannot read. The opener in ReportWindow.cpp only tests the bool, so the reason is lost at the return. onRunReport has a similar gap. It compares the selected text with the list text of every entry in m_listed, and if none matches, the loop ends, cmdClose is enabled again and the click has had no effect.

I want the reason written at the point where it is known, because only these functions hold the tag, the id text and the listed types together. Changing the return type of InitReportForm would carry the reason outwards, but it would affect callers that rightly expect a bool. A message box is also wrong here: it would put a new window in front of the user and change the flow. A qWarning goes to Qt's message handler and leaves the behaviour alone, so the only new requirement is the QDebug header.

In the second check I keep the kind test in a named bool and report the two faults separately, since one tag can have both. The tag "S17x" has a valid kind, but "17x" is not a number. Today it gives false and no trace; afterwards it still gives false, with one warning that quotes the tag and the id text "17x". The tag "X1x" gives two warnings, one for the kind "X" and one for the id "1x". An id such as "99999999999" also fails in toInt because it exceeds 32 bits, so the wording has to cover range as well as stray characters. Streaming a QString into QDebug quotes it, which makes blanks in a tag visible.

For the run button I need to know whether the loop found a type. A bool set just before runRequest does that, and a run that starts gets no warning, whatever its own outcome is. If m_listed is empty, the loop body is never entered; today the click ends silently, and afterwards one warning shows the selected text, the empty list, the node kind and the id. If the list has entries but none carries the selected text, the same warning shows their numbers, which probably points to the string table. The warning comes before cmdClose is enabled again, and that call still happens on both paths.

The order of the state changes must not move: strNodeKind is still stored before the tag is fully checked, and lNodeId is still set only for a valid tag. A test could install a Qt message handler and check that "S17x" gives false with one warning containing the tag, that "X1x" gives two, and that a valid tag gives none of these refusal warnings. Another could click the run button on a window whose list is empty and expect one warning and an enabled cmdClose.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -239,16 +240,27 @@
 
 bool frmReports::InitReportForm(const QString &NodeTag, const QString &NodeName)
 {
-    if (NodeTag.size() < 2)
+    if (NodeTag.size() < 2) {
+        qWarning().nospace() << "frmReports: node tag " << NodeTag << " refused: too short for a kind letter and an id";
         return false;
+    }
     // The tag is one kind letter and a decimal id: "S17" gives kind "S" and id 17. The kind is
     // stored before the tag is fully checked, whereas the id and the window title change only for
     // a valid tag.
     m_state.strNodeKind = NodeTag.left(1);
     bool numeric = false;
     const qint32 id = NodeTag.mid(1).trimmed().toInt(&numeric);
-    if (!QStringList{"S", "G", "R"}.contains(m_state.strNodeKind) || !numeric)
+    const bool knownKind = QStringList{"S", "G", "R"}.contains(m_state.strNodeKind);
+    if (!knownKind || !numeric) {
+        // Both parts can be wrong in one tag, so each fault gets its own warning.
+        if (!knownKind)
+            qWarning().nospace() << "frmReports: node tag " << NodeTag << " refused: unknown node kind "
+                                 << m_state.strNodeKind;
+        if (!numeric)
+            qWarning().nospace() << "frmReports: node tag " << NodeTag << " refused: id " << NodeTag.mid(1)
+                                 << " is not a decimal number of 32 bits";
         return false;
+    }
     m_state.lNodeId = id;
     setWindowTitle(windowTitle() + QStringLiteral(" [ ") + (NodeName.isEmpty() ? LoadResString(3008) : NodeName)
                    + QStringLiteral(" ]"));
@@ -302,12 +314,18 @@
     // window's close box. It has to be enabled again after the run, also when no type matched.
     cmdClose->setEnabled(false);
     const QString text = cmbDataType->currentText();
+    bool matched = false;
     for (int type : m_listed) {
         if (LoadResString(ReportTypes::listText(type)) == text) {
+            matched = true;
             m_run.runRequest(type);
             break;
         }
     }
+    // Without a match the click has no visible effect, so the warning is its only trace.
+    if (!matched)
+        qWarning().nospace() << "frmReports: no report run: selected text " << text << " matches none of the listed types "
+                             << m_listed << " (node kind " << m_state.strNodeKind << ", id " << m_state.lNodeId << ")";
     cmdClose->setEnabled(true);
 }
 
